The simulated board's script-store refusal tests are too weak. When one word is refused, they cannot tell which words the board kept, and refusing every stored word is not tested at all. Both faults should be pinned by what remains in the script memory, because upload error handling is exercised against them.

The present test for `nakStore = 2` sends the same word, E1 followed by four zero bytes, three times. It then checks the reply codes ACK, NAK, ACK and a `Count()` of 2. Because the three words are identical, the count says how many were kept but not which. A board that answered NAK for the second word, yet kept it and lost the third, would still pass. `SimFaults` also has `nakAll`, documented as refusing every stored script word, and no test here sets it.

I make the words distinguishable by putting the loop index in the first data byte, so the test sends E1 00 00 00 00, E1 01 00 00 00 and E1 02 00 00 00. The reply codes stay ACK, NAK, ACK, and the store must then hold the index 0 word followed by the index 2 word. With the present input, both kept words read E1 00 00 00 00 whichever one was refused. With the new input, a wrongly kept second word shows up as E1 01 00 00 00. I compare through `Script().Word(i)`, which returns a word as it was stored. Retrieving the script over the link would work too, but it would bring the retrieval byte order into a test that is about refusal.

`Word` uses a checked `at`, so a short store would throw instead of failing cleanly. The count check therefore becomes an `ASSERT_EQ`, which stops the test before the words are read.

For `nakAll` I add a separate test, because its outcome differs: three well-formed five-byte words each get one NAK, and the count stays 0. The test then sends a start request and expects `ScriptRunning()` to be false, since a start needs a stored script. That catches a board which refuses the words on the wire but still treats a script as present. I have not checked the model's handling of `nakAll` itself, but it probably sits beside the `nakStore` handling, as `BoardModel` already counts store requests for the NAK fault. Only test code changes.

@@ -128,13 +128,17 @@
     // A fault setting that refuses only the second store.
     config.faults.nakStore = 2;
     BoardModel board(config);
+    // Word i carries i as its first data byte, so the kept words can be told apart.
+    const auto word = [](int i) { return Bytes({0xE1, static_cast<std::uint8_t>(i), 0, 0, 0}); };
     std::vector<std::uint8_t> codes;
     for (int i = 0; i < 3; ++i)
         codes.push_back(static_cast<std::uint8_t>(
-            board.Handle(Received(CMD_STORE_SCRIPT_WORD, Bytes({0xE1, 0, 0, 0, 0}))).replies.at(0).at(2)));
+            board.Handle(Received(CMD_STORE_SCRIPT_WORD, word(i))).replies.at(0).at(2)));
     EXPECT_THAT(codes, ElementsAre(REPLY_ACK, REPLY_NAK, REPLY_ACK));
-    // The refused word is not counted.
-    EXPECT_EQ(board.Script().Count(), 2);
+    // The refused word is not kept: the third word follows the first.
+    ASSERT_EQ(board.Script().Count(), 2);
+    EXPECT_EQ(board.Script().Word(0), word(0));
+    EXPECT_EQ(board.Script().Word(1), word(2));
 }
 
 TEST(BoardScript, ResetLeavesNothingToRetrieveAndStartNeedsAScript)
@@ -155,6 +159,20 @@
     EXPECT_TRUE(board.Handle(Received(CMD_RETRIEVE_SCRIPT)).replies.empty());
 }
 
+TEST(BoardScript, ConfiguredNakForEveryWordLeavesNothingToStart)
+{
+    SimConfig config = DefaultSimConfig(FixtureType::Glenk2);
+    config.faults.nakAll = true;
+    BoardModel board(config);
+    // The word has the right size, so only the fault setting refuses it.
+    const QByteArray word = Bytes({SCRIPT_CMD_STOP, 0, 0, 0, 0});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Payloads(board.Handle(Received(CMD_STORE_SCRIPT_WORD, word)), REPLY_NAK).size(), 1u) << i;
+    EXPECT_EQ(board.Script().Count(), 0);
+    board.Handle(Received(CMD_START_SCRIPT));
+    EXPECT_FALSE(board.ScriptRunning());
+}
+
 TEST(BoardLeds, ReportsShowTheLedCommandsOnePerLed)
 {
     BoardModel board(DefaultSimConfig(FixtureType::Glenk2));
